Looking up a request path copies it twice for every table consulted, to spell out its two page forms, before it is even known whether the table holds the path as it stands. A path that a table does not hold also costs three separate searches of that whole table. Lookups run for each request the UI makes, and most ask for a file by its exact name, so this work is usually wasted. Lookups should copy no path and should quickly rule out a table with nothing beginning with the path. Each request must still get the same entry as today.

In `find_page`, `with_html` and `with_index` are constructed before the loop starts, so both exist even when the first candidate, the plain `path`, matches. `find_asset_in` calls `find_page` once per table, so a lookup that passes through two tables builds four strings. The loopback server and the asset scheme handler both look up a path for a request, which makes this a cost per request and not a one-time startup cost. For hashed script names the joined strings are probably too long for the small-string buffer, so each one is likely a heap allocation.

The second cost is the searching. Each candidate goes to `find_exact`, which runs `lower_bound` over the full table. A path that the table lacks therefore pays for three full searches, although all three candidates begin with the same text. If no stored path begins with the request path, none of the three can exist, but the present code does not use that fact.

The smallest remedy would be to build the strings lazily inside the loop. That helps exact hits, but page requests and unknown paths would still copy the path, and the three full searches would remain. Another option is a comparator that orders a stored path against a path and a suffix held as two pieces. It avoids the copies, but it needs a hand-written comparison and still searches the whole table for each spelling.

I prefer to rely on the sort order, which the lookup already requires. In byte order, all entries that begin with a given prefix stand next to each other. Cutting every stored path to the length of the prefix keeps the table in non-descending order, so `std::ranges::equal_range` with that cut as its projection returns exactly that block. Inside the block every path shares the same first `path.size()` bytes, so the remainders are sorted too, and `lower_bound` can compare only the remainder with an empty ending, ".html" or "/index.html". Both steps use `substr` on a `string_view`, which copies no characters.

Take a sorted table with "/about.html", "/assets/app-1.js", "/docs/index.html" and "/index.html". For "/assets/app-1.js", the present code first builds "/assets/app-1.js.html" and "/assets/app-1.js/index.html", then returns the entry on the first search without using either string. With the new lines, the block holds that single entry, its remainder is empty, and the empty ending matches it at once.

For "/docs" in the same table, the present code searches for "/docs" and "/docs.html", lands on "/docs/index.html" both times, rejects it by comparison, and matches on the third search. The new lines narrow the table to that one entry with the remainder "/index.html". The empty ending and ".html" both land on it and are rejected, and "/index.html" matches. For "/missing", the block is empty, so the three inner searches have nothing to examine and the table is finished. The start page then answers, as it does now.

The equality check after `lower_bound` has to stay, because the block can hold entries that are not spellings of the path. "/docs-old.html" begins with "/docs", for example, and a search for an ending can land on such a neighbour. The preference order also matters: the plain path must win over ".html", and ".html" over "/index.html". I put the three endings in a constant array in that order, and the loop still returns the first match. An empty request path gives a block that spans the whole table, and the ending "/index.html" then finds the start page, which is what the present code does as well. An empty table yields an empty block and a null result.

`tail` calls `substr(skipped)`, which throws if a stored path is shorter than `skipped`. Within the block that cannot happen, because an entry whose cut path equals the prefix is at least as long as the prefix. The start page pass works on a full table, so it passes zero for `skipped`, which is valid for any entry and compares the complete path. That lets one search function serve both passes, and the separate pass for start pages keeps its place after all the page lookups. The comment at the top should describe the narrowing, and the array needs its own header.

Results must not change, so existing lookup tests should hold as they are. The cases most worth pinning down are a table where "/docs-old.html", "/docs.html" and "/docs/index.html" stand together, with "/docs" answered by "/docs.html", and the same table without "/docs.html", where "/docs/index.html" must answer. A request longer than every stored path, an empty request path, and a path held only by the second of two tables would cover the remaining boundaries.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into the stored entry that answers it, and an entry into the bytes to
- * serve. A lookup takes the tables in order and searches each for the path and its two page
- * spellings, falling back on a start page only after that. Decompression is a separate step on the
- * entry found.
+ * serve. A lookup takes the tables in order, narrows each to the entries that begin with the path,
+ * and looks among those for the path and its two page spellings, falling back on a start page only
+ * after that. It copies no path. Decompression is a separate step on the entry found.
  */
 #include "assets/assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -16,20 +17,35 @@
 namespace tolvane::app {
 namespace {
 
-const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view path) {
-  // The search gives the first entry not below the path, which is right only in a table sorted by
-  // byte order. That entry may be a mere neighbour: "/assets/app-1" lands on "/assets/app-1.js",
-  // hence the comparison.
-  const auto it = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
-  return it != table.end() && it->path == path ? &*it : nullptr;
+// What may follow the request path in the path of the entry that answers it, the preferred one first.
+constexpr std::array<std::string_view, 3> page_endings = {"", ".html", "/index.html"};
+
+// The entries whose path begins with `prefix`. They stand together in a table sorted by byte order,
+// because cutting every path to the length of the prefix keeps that order.
+std::span<const EmbeddedAsset> entries_with_prefix(std::span<const EmbeddedAsset> table, std::string_view prefix) {
+  const auto head = [&](const EmbeddedAsset& entry) { return entry.path.substr(0, prefix.size()); };
+  const auto found = std::ranges::equal_range(table, prefix, {}, head);
+  return {found.begin(), found.end()};
+}
+
+// The entry whose path reads `ending` after its first `skipped` bytes. The entries must be sorted by
+// byte order, agree in those first bytes, and each have at least that many.
+const EmbeddedAsset* find_ending(std::span<const EmbeddedAsset> entries, std::size_t skipped,
+                                 std::string_view ending) {
+  const auto tail = [&](const EmbeddedAsset& entry) { return entry.path.substr(skipped); };
+  // The search gives the first entry not below the ending. That entry may be a mere neighbour:
+  // "/assets/app-1" with the empty ending lands on "/assets/app-1.js", hence the comparison.
+  const auto it = std::ranges::lower_bound(entries, ending, {}, tail);
+  return it != entries.end() && tail(*it) == ending ? &*it : nullptr;
 }
 
 // The path itself, else the path followed by ".html", else the path followed by "/index.html".
 const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> table, std::string_view path) {
-  const std::string with_html = std::string(path) + ".html";
-  const std::string with_index = std::string(path) + "/index.html";
-  for (const std::string_view candidate : {path, std::string_view(with_html), std::string_view(with_index)}) {
-    if (const EmbeddedAsset* found = find_exact(table, candidate)) {
+  // Every spelling begins with the path, so only these entries can match. Often there are none, and
+  // the table is done with.
+  const std::span<const EmbeddedAsset> candidates = entries_with_prefix(table, path);
+  for (const std::string_view ending : page_endings) {
+    if (const EmbeddedAsset* found = find_ending(candidates, path.size(), ending)) {
       return found;
     }
   }
@@ -51,7 +67,7 @@
   // This is a second pass so that a page in a later table wins over the start page of an earlier
   // one.
   for (const auto table : tables) {
-    if (const EmbeddedAsset* found = find_exact(table, start_page)) {
+    if (const EmbeddedAsset* found = find_ending(table, 0, start_page)) {
       return found;
     }
   }
